Canonicalising a subtree makes a full copy of the namespace declarations in force, keys and values as owned strings, for each element that has to write a declaration of its own. When prefixes are declared above the apex, sibling after sibling does this for the sake of one entry, and nested declarations copy an ever longer map. Each copy also stays alive while that element's subtree is rendered. An element should pay for the declarations it writes, not for those already around it. The canonical bytes, the errors and the way `render` is called must stay as they are.

The cost sits in `Declarations::need`. When an element uses a prefix that is not in force with the right URI, the function fills `updated_` with a copy of `inForce_`, then stores one new entry in that copy. `Namespaces` maps `std::string` to `std::string`, so the copy duplicates each prefix, each URI and each map node. The comment on `updated_` says that the copy is made only when the element declares something, which helps elements that declare nothing, but does nothing for those that do.

In exclusive canonicalisation, elements that declare something are common. A prefix declared above the apex is not written there unless the apex uses it, so each child that uses it has to write it again. A parent with a few hundred such children therefore makes a few hundred copies of the same map, and each copy differs from the parent's map by one entry.

Nesting has its own version of the problem. Take ten nested elements, each introducing a new prefix, rendered with no declarations in force. The first copies an empty map, the second copies one entry, and the tenth copies nine, which makes 45 copied pairs for ten declarations. All ten maps are alive at the innermost element, because `declarations` is a local of the recursive `renderElement` and its `current()` is what the children receive.

The walk only ever needs the bindings at the point where it stands, and it leaves elements in the reverse order of entering them. One map for the whole call is therefore enough, provided that an element's bindings are undone when it ends. I put that in a `Scope` class: `bind` changes the map in place and records what the prefix had before, and `unwind` puts those records back.

I considered a plain list of bindings searched from the back, which would make undoing a matter of truncating the list. It is simpler, but each lookup would then scan the bindings in force, and the parser's own limit allows up to 4096 namespace declarations in a document. That would move the dependence on the surrounding declarations from the copy into the lookup. Keeping a `std::map` leaves lookups logarithmic, as they are today, and the list of undone bindings only grows with declarations that are actually written.

The map can hold `std::string_view` on both sides. The prefixes and URIs come either from the tree, which `render` takes as a const pointer and does not modify, or from the caller's `rendered` map, which is a const reference valid for the whole call. `written_` already keeps views of the same strings. The `Scope` is a local of `render`, so it cannot outlive either source.

Undoing has two cases. If the prefix had no binding before, the entry has to disappear, and an empty URI cannot stand for that, because an empty default namespace is a real binding: it is what `need("", "")` stores before `xmlns=""` is written. I therefore record an `std::optional<std::string_view>`, where `std::nullopt` means that there was no binding, and any other value, the empty one included, is restored as it was.

The order of undoing matters too. In a hand-built tree, an element and one of its attributes can carry the same prefix with two different URIs, and the present code then writes both declarations. To leave that result alone, I still bind twice, so the second record holds the first URI and the first record holds the outer state. Undoing from the latest to the earliest ends at the outer state. This is also why the record cannot share a list with `written_`: `write` sorts `written_` by prefix and URI, which would lose the order in which the bindings were made.

As an example, take `<r xmlns:a="urn:a"><a:x/><a:y/></r>` rendered with `p` bound to `urn:p` and the default namespace bound to `urn:other`. Today `r` copies two pairs in order to write `xmlns=""`, and `a:x` and `a:y` each copy two pairs again in order to write `xmlns:a="urn:a"`, so three declarations cost six copied pairs. With the new lines, two pairs of views are set up once, `r` rebinds the default prefix, and each child inserts `a` and erases it again. The output is the same: `<r xmlns=""><a:x xmlns:a="urn:a"></a:x><a:y xmlns:a="urn:a"></a:y></r>`.

The case that would expose a faulty undo is a prefix that is rebound and then used by a sibling: `<p:a xmlns:p="urn:1"><p:b xmlns:p="urn:2"/><p:c/></p:a>`. Today `p:c` receives the map of `p:a`, finds `urn:1` and writes no declaration. With one shared map, `p:b` replaces `urn:1` by `urn:2`, and `unwind` has to restore `urn:1` before `p:c` is reached. The result must remain `<p:a xmlns:p="urn:1"><p:b xmlns:p="urn:2"></p:b><p:c></p:c></p:a>`. A forgotten undo would put a needless `xmlns:p="urn:1"` on `p:c`, and any digest over those bytes would change.

Since the bindings no longer live in `Declarations`, that object is needed only while the start tag is being written. The same is true of the `attributes` vector, yet today both stay on the stack until the whole subtree is done. I split the start tag into `writeStartTag`, so that both lists are released before the first child is rendered, and `renderElement` keeps the depth check, the children, the undo and the end tag. The depth check still comes first, so an element that is nested too deeply is refused before any of its output is written.

I considered undoing in a destructor, but an explicit call is enough here. The only ways out of `renderElement` other than its end are exceptions, and those leave `render` as well, where the `Scope` is destroyed. No caller can ever meet a half-undone map. The `unwind` call goes before the end tag, because the end tag writes only the element's name and consults no bindings.

There is one small cost that the present code does not have: `render` now builds the map of views even if no element declares anything. It happens once per call and copies no characters. The signature verifier passes an empty map, for which the loop does nothing, so I see no reason to delay the set-up.

The tests should pin the bytes, since nothing else is observable. The sibling example above covers restoring a replaced URI, and the example with `a:x` and `a:y` covers removing a prefix that was not bound before. A third case should start with a default namespace in force, give one child no namespace and the next child that default namespace again: the first must carry `xmlns=""`, and the second must carry no declaration. The existing checks on the exact size limit should hold unchanged, because the text is produced in the same order and the size checks stay where they are in that order.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -76,26 +77,75 @@
   }
 };
 
-// The namespace declarations an element must write: those its own name and its attributes use that the
-// output ancestors have not already put in force with the same URI. `inForce` becomes the map the
-// children see.
+// The namespace declarations in force where the walk stands. One map serves a whole render call: an
+// element's declarations change it in place, and what they hid comes back when the element ends, so
+// that an element pays for its own declarations and not for those around it. The views point into the
+// tree and into the caller's map, which both outlive the call.
+class Scope {
+public:
+  explicit Scope(const Namespaces &rendered) {
+    for (const auto &[prefix, uri] : rendered) inForce_.emplace_hint(inForce_.end(), prefix, uri);
+  }
+  Scope(const Scope &) = delete;
+  Scope &operator=(const Scope &) = delete;
+
+  // Whether the prefix is in force with exactly this URI.
+  bool binds(std::string_view prefix, std::string_view uri) const {
+    const auto found = inForce_.find(prefix);
+    return found != inForce_.end() && found->second == uri;
+  }
+
+  // Whether a default namespace other than the empty one is in force.
+  bool bindsDefault() const {
+    const auto found = inForce_.find("");
+    return found != inForce_.end() && !found->second.empty();
+  }
+
+  void bind(std::string_view prefix, std::string_view uri) {
+    const auto [place, isNew] = inForce_.try_emplace(prefix, uri);
+    if (isNew) {
+      hidden_.emplace_back(prefix, std::nullopt);
+    } else {
+      hidden_.emplace_back(prefix, place->second);
+      place->second = uri;
+    }
+  }
+
+  // The point that `unwind` goes back to.
+  std::size_t mark() const { return hidden_.size(); }
+
+  // Undoes the bindings made since the mark was taken, latest first: a prefix bound twice by one element
+  // must end with what it had before the first.
+  void unwind(std::size_t since) {
+    for (; hidden_.size() > since; hidden_.pop_back()) {
+      const auto &[prefix, uri] = hidden_.back();
+      if (uri)
+        inForce_.find(prefix)->second = *uri;
+      else
+        inForce_.erase(prefix);
+    }
+  }
+
+private:
+  std::map<std::string_view, std::string_view> inForce_;
+  // For each binding made, the URI the prefix had before; none when it was not in force at all, which
+  // is not the same as the empty URI of an undeclared default namespace.
+  std::vector<std::pair<std::string_view, std::optional<std::string_view>>> hidden_;
+};
+
+// The namespace declarations an element must write: those its own name and its attributes use that are
+// not already in force with the same URI. Each is bound in the scope as well, where the children find
+// it.
 class Declarations {
 public:
-  explicit Declarations(const Namespaces &inForce) : inForce_(inForce) {}
+  explicit Declarations(Scope &scope) : scope_(scope) {}
 
   void need(std::string_view prefix, std::string_view uri) {
     // The xml prefix is bound by definition and never declared.
     if (prefix == "xml") return;
-    const auto found = current().find(prefix);
-    if (found != current().end() && found->second == uri) return;
-    if (!updated_) updated_.emplace(inForce_);
-    (*updated_)[std::string(prefix)] = std::string(uri);
+    if (scope_.binds(prefix, uri)) return;
+    scope_.bind(prefix, uri);
     written_.emplace_back(prefix, uri);
-  }
-
-  bool bindsDefault() const {
-    const auto found = current().find("");
-    return found != current().end() && !found->second.empty();
   }
 
   void write(std::string &out) {
@@ -108,11 +158,8 @@
     }
   }
 
-  const Namespaces &current() const { return updated_ ? *updated_ : inForce_; }
-
 private:
-  const Namespaces &inForce_;
-  std::optional<Namespaces> updated_; // copied only when this element declares something
+  Scope &scope_;
   std::vector<std::pair<std::string_view, std::string_view>> written_;
 };
 
@@ -122,14 +169,15 @@
   return (prefixOf(attribute->ns).empty() ? text(attribute->name) : prefixOf(attribute->ns)).starts_with("xmlns");
 }
 
-void renderElement(const xmlNode *element, const Namespaces &rendered, const Output &output, int depth) {
-  if (depth > XMLInput::kMaxElementDepth) throw SigningError("elements are nested too deeply");
-  Declarations declarations(rendered);
+// Writes the start tag and leaves its declarations bound in `scope` for the children. The lists it
+// sorts are released before the first child is rendered.
+void writeStartTag(const xmlNode *element, Scope &scope, const Output &output) {
+  Declarations declarations(scope);
   if (!prefixOf(element->ns).empty())
     declarations.need(prefixOf(element->ns), uriOf(element->ns));
   else if (!uriOf(element->ns).empty())
     declarations.need("", uriOf(element->ns));
-  else if (declarations.bindsDefault())
+  else if (scope.bindsDefault())
     declarations.need("", "");
 
   std::vector<const xmlAttr *> attributes;
@@ -156,14 +204,25 @@
     out.push_back('"');
   }
   out.push_back('>');
+}
+
+// Returns with `scope` as it was on entry. An exception leaves it half undone, but ends the whole
+// render call and the scope with it.
+void renderElement(const xmlNode *element, Scope &scope, const Output &output, int depth) {
+  if (depth > XMLInput::kMaxElementDepth) throw SigningError("elements are nested too deeply");
+  const std::size_t mark = scope.mark();
+  writeStartTag(element, scope, output);
+
+  std::string &out = output.text;
   for (const xmlNode *child = element->children; child != nullptr; child = child->next) {
     if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
       escapeText(text(child->content), out);
       output.check();
     } else if (child->type == XML_ELEMENT_NODE) {
-      renderElement(child, declarations.current(), output, depth + 1);
-    }
-  }
+      renderElement(child, scope, output, depth + 1);
+    }
+  }
+  scope.unwind(mark);
   out += "</";
   writeQualifiedName(out, element->ns, element->name);
   out.push_back('>');
@@ -174,7 +233,8 @@
 void render(const xmlNode *element, const Namespaces &rendered, std::string &out, std::size_t limit) {
   const std::size_t end = limit > out.max_size() - out.size() ? out.max_size() : out.size() + limit;
   const Output output{out, end};
-  renderElement(element, rendered, output, 1);
+  Scope scope(rendered);
+  renderElement(element, scope, output, 1);
   output.check(); // the end tags written since the last check
 }
 
